dns.effectiveMode only answers for the DNS modes that are already open. The front end should be able to pass a `modes` list and learn which mode it would give, leaving the open list untouched, so it can check before switching. An unreadable list must be refused.

handle_dns_effective_mode ignores its parameters and always returns effective_mode_result(state), the strictest mode of the list held in the core state. To learn what another list would give, the front end has to install it with dns.setOpenModes and then put the old one back. In between, any other reader of open_dns_modes gets a mode that nobody has chosen yet, which is a poor price for a question.

I let the method take an optional `modes` parameter in the same form that dns.setOpenModes accepts. It is read with dns::open_dns_modes_from_value and judged by dns::effective_dns_mode, so the preview follows the same reading and strictness rules as a list that is really set. The alternative is to merge the given modes into the open list, but dns.setOpenModes replaces the list whole, so a merged answer would not predict its result. The preview uses no shared state, so that path takes no lock, and the comment at the top of the file has to say so.

Suppose the open list holds system alone and a request passes `modes` with system and a doh_strict mode. Today the answer is system, because the parameter is ignored. With the change it is doh_strict with its resolver URL, and a following request without `modes` still answers system. If `modes` is the number 7, today's answer is again system; it becomes a ProtocolViolation with the text "Invalid parameter `modes`.". Falling back to the open list there would pass off an answer to a different question as the one requested.

Through checked_param, an absent or null `modes` counts as not given, so requests without the parameter keep their present answer. An empty array reads as system alone, just as it does when the list is set. Tests should pin down the preview, the unchanged open list afterwards, the empty array, null, and the refusal of an unreadable list.

@@ -1,7 +1,8 @@
 // The policy, DNS and proxy methods: profile.pipelinePolicy,
 // dns.setOpenModes, dns.effectiveMode and proxy.effectiveChromium. None needs
 // an unlocked profile; only the DNS methods take a lock, that of the open
-// DNS mode list.
+// DNS mode list, and dns.effectiveMode takes none when it is asked about a
+// list given in its own `modes` parameter.
 
 #include <optional>
 
@@ -68,7 +69,17 @@
   return effective_mode_result(state);
 }
 
-HandlerResult handle_dns_effective_mode(CoreState& state, const json::Value& /*params*/) {
+// The strictest open mode or, when a `modes` list is given, the mode that
+// dns.setOpenModes would answer for that list; asking changes nothing. A list
+// that cannot be read is refused: the mode of the open list would pass for an
+// answer about the given one.
+HandlerResult handle_dns_effective_mode(CoreState& state, const json::Value& params) {
+  TRY_ASSIGN(const std::optional<dns::OpenDnsModes> asked_modes,
+             checked_param<dns::OpenDnsModes>(params, "modes",
+                                              dns::open_dns_modes_from_value));
+  if (asked_modes) {
+    return dns_mode_result(dns::effective_dns_mode(*asked_modes));
+  }
   return effective_mode_result(state);
 }
 
